The loader does not hold a DOS program to the memory block it is given. An MZ header states how much memory the program needs beyond its image, and that is ignored, so a program that real DOS would refuse starts anyway and runs past the end of its block. A .COM image is not compared with the block at all, and its stack starts at FFFEh even when the block is smaller than 64 KB. Please refuse programs of both formats that need more than the block, and start a .COM program's stack inside it. Loading into the default block should stay as it is, apart from MZ programs that ask for more than it holds.

The block runs from `Machine::kPspSegment` to `machine.blockEnd`. By default `blockEnd` is the top of conventional memory, A000h, and `--memory` can give the block a smaller size. The PSP tells the program where its block ends, so the loader should hold to the same limit. At present it does so only in part, and the two formats behave differently.

For an MZ file, the check adds `moduleBytes` to the linear address of the load segment and compares the sum with the linear address of `blockEnd`. That covers only the bytes copied from the file. The header word at 0Ah gives the paragraphs the program needs after its module, typically for uninitialised data and the stack. The check never takes that word into account, so a small module with a large requirement is accepted into a block that cannot hold it.

For a .COM file, the only limit is the size of a segment. The image may be at most FF00h - 2 bytes, and `blockEnd` plays no part. The stack pointer is always FFFEh, and the zero return word is written at that offset. If the block is shorter than 64 KB, both the stack and that word lie beyond the block's end, in memory the program has been told it does not own.

Take a block with `blockEnd` at 0A00h, which is 200h paragraphs or 8 KB counted from the PSP at 0800h. An MZ program with a module of 1000h bytes and 400h at offset 0Ah passes today, because 8100h + 1000h is 9100h, which is below A000h. Under the new rule it needs 10h paragraphs for the PSP, 100h for the module and 400h after it. That makes 510h, which is more than 200h, so the answer is "the program does not fit in memory".

With the same block, a .COM image of 800h bytes gets SP = FFFEh today, and its return word goes to linear 17FFEh, although the block ends at linear A000h. With the new code the usable segment is 2000h bytes, so SP becomes 1FFEh and the return word sits at linear 9FFEh, the last word of the block. A near return still pops zero and reaches the INT 20h at the start of the PSP, so the way such a program ends does not change.

I count the MZ requirement in whole paragraphs, because both the header word and the block are measured in them. The module's bytes are rounded up, and the PSP's 10h paragraphs are included because the block starts at the PSP. When the header word is zero, this gives the same answer as the present comparison: the block always ends on a paragraph boundary, so rounding up the module cannot push it past an end it did not already pass. The sum is held in 32 bits, so a large header value cannot wrap it into a small number.

For .COM files I keep the segment check first, with its existing message, and then compare the image with the part of the segment that the block covers. That part is the smaller of the block and 64 KB. It has to hold the PSP, the image and the return word, which is the rule the full segment already follows. In the 8 KB block the largest image is therefore 1EFEh bytes, and one byte more is refused. The order of the checks means that an image too large for any segment still gets the more specific answer, whatever the block's size.

The alternative for .COM files would be to refuse any block smaller than 64 KB and leave SP alone. That is simpler, but it would turn away small programs that run perfectly well in a small block, and running in a limited block is presumably why someone passes `--memory`. Moving the stack down to the block's top keeps those programs usable. I also considered having the loader shrink the block to the maximum that an MZ header can request, but `blockEnd` is documented as final before loading, so the loader should measure against it and not alter it.

Both loaders and `BuildPsp` need the block's size in paragraphs, so one helper should compute it. `BuildPsp` currently subtracts `kPspSegment` from `blockEnd` directly and stores the result in the 16-bit `blockParagraphs`, which would wrap to a large number if `blockEnd` were below the PSP. The helper answers zero in that case. I expect the option parsing to rule out such a block already, but a size used for refusals should not depend on that. With zero paragraphs, both formats are refused, since even the PSP has no room.

In the default block nothing changes for .COM files. The block has 9800h paragraphs, far more than 64 KB, so the usable segment is 10000h bytes, SP is FFFEh and the size limit is still FEFEh bytes. For MZ files, the only difference in the default block is that a header asking for more than the block holds now leads to a refusal. That matters for a tool that counts instructions, because a program running over memory it does not own can give a count that means nothing.

The caller keeps its interface: `LoadProgram` still answers an empty string or a reason, and `doscount.cpp` stores that answer in `refused`. I reuse the existing sentence for all the new refusals, so there is no new text to handle. The one deliberate difference for a program that does load is the initial SP of a .COM file in a block under 64 KB. Code that measures its stack from SP will see the smaller value, which is the correct one for that block.

Tests should pin the boundaries on both sides. For MZ, a module plus its extra paragraphs that exactly fills the block must load, and one paragraph more must be refused. A module whose size is not a multiple of 16 should be among the cases, to fix the rounding. For .COM, the 8 KB block should accept 1EFEh bytes with SP at 1FFEh and refuse 1EFFh, while the default block should still accept FEFEh bytes with SP at FFFEh.

@@ -3,10 +3,14 @@
  * instruction. LoadProgram reads the whole file, builds the PSP, sets the registers both formats
  * share, and then hands over to the MZ or the .COM loader by the first two bytes. Each loader sets
  * CS, SS, IP and SP, and records the code segment by which the counter tells the program's own
- * offsets from the rest. The machine must already be initialised and its blockEnd final.
+ * offsets from the rest. The program's block runs from the PSP to blockEnd. A loader refuses a
+ * program that needs more than the block, and a .COM program's stack starts at the top of the
+ * block when that is smaller than 64 KB. The machine must already be initialised and its blockEnd
+ * final.
  */
 #include "program_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +28,21 @@
   x86emu_set_seg_register(machine.emu, segment, value);
 }
 
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kPspBytes = 0x100;
+// The word at the top of a .COM program's stack, to which its last RET returns.
+constexpr uint32_t kReturnWordBytes = 2;
+
+constexpr char kDoesNotFit[] = "the program does not fit in memory";
+
+// The size of the program's block, which begins with the PSP. A blockEnd at or below the PSP
+// leaves no block, and the answer is 0 so that the subtraction cannot wrap to a large size.
+uint16_t BlockParagraphs(const Machine& machine) {
+  if (machine.blockEnd <= Machine::kPspSegment) return 0;
+  return static_cast<uint16_t>(machine.blockEnd - Machine::kPspSegment);
+}
+
 // The program segment prefix: INT 20h at 0, the segment past the program's
 // block at 2, an empty command tail at 80h.
 void BuildPsp(Machine& machine) {
@@ -34,7 +53,7 @@
   machine.SetWord(psp + 0x2C, 0);  // no environment
   machine.SetByte(psp + 0x80, 0);
   machine.SetByte(psp + 0x81, 0x0D);
-  machine.blockParagraphs = machine.blockEnd - Machine::kPspSegment;
+  machine.blockParagraphs = BlockParagraphs(machine);
 }
 
 std::string LoadExe(Machine& machine, const std::vector<uint8_t>& file) {
@@ -52,9 +71,14 @@
   if (fileBytes > file.size() || headerBytes > fileBytes) return "the MZ header's sizes are wrong";
   const uint16_t load = Machine::kPspSegment + 0x10;
   const uint32_t moduleBytes = fileBytes - headerBytes;
-  if (Machine::Linear(load, 0) + moduleBytes > Machine::Linear(machine.blockEnd, 0)) {
-    return "the program does not fit in memory";
-  }
+  // The word at 0Ah is the least memory the program needs after its module, in paragraphs, for
+  // uninitialised data and the stack. A module of 1000h bytes that asks for 400h paragraphs needs
+  // 10h + 100h + 400h = 510h with the PSP.
+  const uint32_t moduleParagraphs = (moduleBytes + kParagraphBytes - 1) / kParagraphBytes;
+  const uint32_t extraParagraphs = WordAt(file, 0x0A);
+  const uint32_t neededParagraphs =
+      kPspBytes / kParagraphBytes + moduleParagraphs + extraParagraphs;
+  if (neededParagraphs > BlockParagraphs(machine)) return kDoesNotFit;
   for (uint32_t i = 0; i < moduleBytes; ++i) {
     machine.SetByte(Machine::Linear(load, 0) + i, file[headerBytes + i]);
   }
@@ -79,9 +103,16 @@
 }
 
 std::string LoadCom(Machine& machine, const std::vector<uint8_t>& file) {
-  // The segment's 64 KB less the 100h bytes of the PSP and the word at FFFEh, so the largest image
-  // ends just below the return address.
-  if (file.size() > 0xFF00 - 2) return "the .COM image is larger than its segment";
+  // The segment's 64 KB less the PSP and the return word at FFFEh, so the largest image ends just
+  // below the return address.
+  if (file.size() > kSegmentBytes - kPspBytes - kReturnWordBytes) {
+    return "the .COM image is larger than its segment";
+  }
+  // A block of less than 64 KB covers only the start of the segment. The PSP, the image and the
+  // return word must all lie in that part: a block of 2000h bytes takes an image of up to 1EFEh.
+  const uint32_t usableBytes =
+      std::min<uint32_t>(BlockParagraphs(machine) * kParagraphBytes, kSegmentBytes);
+  if (kPspBytes + file.size() + kReturnWordBytes > usableBytes) return kDoesNotFit;
   const uint32_t base = Machine::Linear(Machine::kPspSegment, 0x100);
   for (size_t i = 0; i < file.size(); ++i) machine.SetByte(base + i, file[i]);
   x86emu_t* emu = machine.emu;
@@ -89,9 +120,11 @@
   SetSegment(machine, emu->x86.R_CS_SEL, Machine::kPspSegment);
   SetSegment(machine, emu->x86.R_SS_SEL, Machine::kPspSegment);
   emu->x86.R_EIP = 0x100;
-  // A return from the program lands on the PSP's INT 20h.
-  emu->x86.R_ESP = 0xFFFE;
-  machine.SetWord(Machine::Linear(Machine::kPspSegment, 0xFFFE), 0);
+  // The stack starts at the last word of the usable part, FFFEh when the block has 64 KB or more.
+  // That word is 0, so a return from the program lands on the PSP's INT 20h.
+  const uint16_t stackTop = static_cast<uint16_t>(usableBytes - kReturnWordBytes);
+  emu->x86.R_ESP = stackTop;
+  machine.SetWord(Machine::Linear(Machine::kPspSegment, stackTop), 0);
   return "";
 }
 
